When a check on a run of resets in the emulated bus fault tests fails, the output is a list of bare numbers such as 2, 1 and -3. Their meaning stands only in a comment inside the fixture, and the output does not show what happened on the bus or when. Make these failures readable on their own: state in words how each reset went, keep unexpected link errors distinguishable, and show the bus's recorded events with their times below the failed check. The tests must stay as strict as they are now.

The fixture's `resets` helper performs a number of resets in a row and returns a `std::vector<int>`. Each element is a small code: 2 for a reset with a presence pulse, 1 for one without, and the link's own negative result otherwise, with -3 meaning no echo. The only key to these codes is a comment inside the loop. The expectations in the tests repeat the codes, so both the source and the failure output need that key.

The code 2 is the most misleading of them. The link does not return it. The helper makes it up from the bus's trace, while 1 and -3 sit on the same scale as real results of `reset()`. Someone who sees a 2 in a failed comparison and looks for it in the link finds nothing. A vocabulary that belongs to the tests avoids that mix-up.

Take the bus text `unplugged resets 2..3` with five resets. The expected value today is `{2, -3, -3, 2, 2}`. If the adapter came back one reset late, the comparison would show 2, -3, -3, -3, 2 against that list, and the reader would have to decode both. With words, the actual list reads presence, no echo, no echo, no echo, presence, and the fourth entry is plainly the wrong one.

I therefore let `resets` return a vector of strings and put the translation into a small function of its own, `outcome`. It takes the link's result and whether the trace shows a presence pulse. The condition for presence stays exactly as it is: a new reset event has been recorded, and the latest one carries `presence`. Any result that is not negative still splits into the same two cases.

The translation must not make the checks weaker. The present helper passes any negative result through unchanged, so a -1 differs from a -3 in the comparison. If every negative number became "no echo", a different link error would slip through. So only -3 gets that text, and any other negative result becomes "error" followed by its number. A -1 where -3 is expected still fails, and it now prints as "error -1".

An enum with a printer for the test framework would also work. It would need the enumerators, the printer and still some way to carry an unexpected negative result, which means more machinery for the same output. Strings compare by value, and GoogleTest prints them inside a vector without any help. A misspelt word in an expectation is not caught by the compiler, but it makes that test fail at once, so the risk is small.

Words say which reset went wrong, but not why. For faults switched by time, the moment of each reset matters most, and the present failures do not show it. The bus already keeps a trace, and `BusTrace::to_text` writes one line per event with times in microseconds since the machine started. Attaching a bus to the emulated PC switches that trace on, so the tests need no extra set-up. A second helper, `record`, puts a short heading above that text, and the checks on reset runs stream it as their message.

GoogleTest evaluates a streamed message only when the check fails, after both operands have been computed. This has two useful effects. A passing test does not format the trace, and a failing one shows the trace with the resets that `resets(bus, 5)` has just made. The message cannot change what is compared, because reading the trace as text sends nothing on the bus.

The time-based unplugging test shows the benefit in the source as well. Its comment lists the moments 1, 3.8, 6.6 and 9.3 s in one line, apart from the vector `{-3, -3, -3, -3, 2}`. I write the expected outcomes one per line, each with its moment beside it. The fifth reset comes after the window `time 1..10` has closed, because the fourth begins at 9.3 s and waits 2.75 s. The list for the reset-count test gets the same layout, with notes where the adapter goes and where it is back.

In the test of a device that leaves and joins, the field `presence` holds numbers that are really outcomes, so it becomes `outcomes` and its three rows are spelled out. For `absent resets 3..`, the row `{2, 2, 1, 1}` becomes two entries of "presence" followed by two of "no presence". The fault text stays in the message, because the loop needs it to tell which row failed, and the trace follows on the next line.

The shorted and unpowered tests also use the helper for their last reset, so those expectations have to move to words too. The shorted test's count of breaks gains the trace, since a wrong count is hard to explain without the events. In the unpowered test, the check that `reset()` gives -3 goes through `resets` and expects "no echo", which the translation gives for -3 alone. The check before it, where `reset()` returns 1, stays a plain comparison: its point is that the link accepts the break as an echo, not whether the trace shows presence.

No new test case is needed, because the existing ones already cover all three ordinary outcomes: presence, no presence and no echo. What they have to pin down is that every run keeps its length and order, and each expected list is a one-to-one rendering of the numbers it replaces. The check on `resets_sent()` also stays at 5, and it gains a message saying why: a reset without an echo counts as well. The simulated faults, the virtual times and the number of resets sent do not change.

@@ -14,48 +14,80 @@
 
 class EmulatedFaultTest : public EmulatedBusTest {
  protected:
-  // Reset results and whether the reset saw a presence pulse, for `count`
-  // resets in a row.
-  std::vector<int> resets(pc::Bus& bus, int count) {
-    std::vector<int> results;
+  using Outcomes = std::vector<std::string>;
+
+  // How each of `count` resets in a row went, in words, so that a failed
+  // check can be read without a key to the link's numbers.
+  Outcomes resets(pc::Bus& bus, int count) {
+    Outcomes outcomes;
     for (int i = 0; i < count; ++i) {
       const size_t before = bus.trace().of_kind(pc::TraceKind::kReset).size();
       const int result = reset();
       const auto after = bus.trace().of_kind(pc::TraceKind::kReset);
-      // 2: reset with presence, 1: reset without, -3: no echo.
-      results.push_back(result < 0 ? result : after.size() > before && after.back().presence ? 2 : 1);
+      const bool presence = after.size() > before && after.back().presence;
+      outcomes.push_back(outcome(result, presence));
     }
-    return results;
+    return outcomes;
+  }
+
+  // One reset in words, from the link's result and whether the bus's trace
+  // shows a presence pulse. A negative result other than -3 keeps its number.
+  static std::string outcome(int result, bool presence) {
+    if (result == -3) return "no echo";
+    if (result < 0) return "error " + std::to_string(result);
+    return presence ? "presence" : "no presence";
+  }
+
+  // What happened on the bus and when, to be shown below a failed check.
+  static std::string record(pc::Bus& bus) {
+    return "bus trace, times in us:\n" + bus.trace().to_text(bus.device_names());
   }
 };
 
 TEST_F(EmulatedFaultTest, AdapterUnpluggedAndPluggedBackByResetCount) {
   pc::Bus& bus = bus_on_com1(std::string(kSensor) + "unplugged resets 2..3\n");
-  EXPECT_EQ(resets(bus, 5), (std::vector<int>{2, -3, -3, 2, 2}));
-  EXPECT_EQ(bus.resets_sent(), 5);
+  const Outcomes expected = {
+      "presence",
+      "no echo",  // unplugged
+      "no echo",
+      "presence",  // plugged back
+      "presence",
+  };
+  EXPECT_EQ(resets(bus, 5), expected) << record(bus);
+  EXPECT_EQ(bus.resets_sent(), 5) << "a reset without an echo counts too";
 }
 
 TEST_F(EmulatedFaultTest, AdapterUnpluggedByTime) {
   pc::Bus& bus = bus_on_com1(std::string(kSensor) + "unplugged time 1..10\n");
-  EXPECT_EQ(resets(bus, 1), std::vector<int>{2});
+  EXPECT_EQ(resets(bus, 1), Outcomes{"presence"}) << "not unplugged yet\n" << record(bus);
   pc::delay(1000);
-  // Each failing reset waits 2.75 s: at 1, 3.8, 6.6 and 9.3 s.
-  EXPECT_EQ(resets(bus, 5), (std::vector<int>{-3, -3, -3, -3, 2}));
+  // Each failing reset waits 2.75 s before the next one begins.
+  const Outcomes expected = {
+      "no echo",   // at 1 s
+      "no echo",   // at 3.8 s
+      "no echo",   // at 6.6 s
+      "no echo",   // at 9.3 s
+      "presence",  // after 10 s: plugged back
+  };
+  EXPECT_EQ(resets(bus, 5), expected) << record(bus);
 }
 
 TEST_F(EmulatedFaultTest, DeviceLeavesAndJoinsByResetCount) {
   struct Case {
     const char* fault;
-    std::vector<int> presence;
+    Outcomes outcomes;
   } cases[] = {
-      {"absent resets 3..", {2, 2, 1, 1}},   // leaves after two resets
-      {"absent resets 0..2", {1, 1, 2, 2}},  // joins after two resets
-      {"absent resets 2..2", {2, 1, 2, 2}},
+      // Leaves after two resets.
+      {"absent resets 3..", {"presence", "presence", "no presence", "no presence"}},
+      // Joins after two resets.
+      {"absent resets 0..2", {"no presence", "no presence", "presence", "presence"}},
+      // Misses one reset.
+      {"absent resets 2..2", {"presence", "no presence", "presence", "presence"}},
   };
   for (const Case& c : cases) {
     machine = &pc::install_emulated_pc();
     pc::Bus& bus = bus_on_com1(std::string(kSensor) + c.fault + "\n");
-    EXPECT_EQ(resets(bus, 4), c.presence) << c.fault;
+    EXPECT_EQ(resets(bus, 4), c.outcomes) << c.fault << "\n" << record(bus);
   }
 }
 
@@ -127,16 +159,16 @@
   // its value.
   EXPECT_EQ(reset(), 1);
   EXPECT_EQ(byte(0xFF), -1) << "no start bit while the line stays low";
-  EXPECT_EQ(bus.trace().of_kind(pc::TraceKind::kBreak).size(), 1u);
-  EXPECT_EQ(resets(bus, 1), std::vector<int>{2}) << "the short is over";
+  EXPECT_EQ(bus.trace().of_kind(pc::TraceKind::kBreak).size(), 1u) << record(bus);
+  EXPECT_EQ(resets(bus, 1), Outcomes{"presence"}) << "the short is over\n" << record(bus);
 }
 
 TEST_F(EmulatedFaultTest, UnpoweredAdapterDespiteDtrAndRts) {
   pc::Bus& bus = bus_on_com1(std::string(kSensor) + "unpowered time 0..5\n");
   EXPECT_EQ(reset(), 1) << "the break is an echo";
-  EXPECT_EQ(reset(), -3) << "then nothing until the line rises";
+  EXPECT_EQ(resets(bus, 1), Outcomes{"no echo"}) << "then nothing until the line rises\n" << record(bus);
   pc::delay(5000);
-  EXPECT_EQ(resets(bus, 1), std::vector<int>{2});
+  EXPECT_EQ(resets(bus, 1), Outcomes{"presence"}) << "the adapter has power again\n" << record(bus);
 }
 
 TEST_F(EmulatedFaultTest, ParasitePoweredSensorForgetsItsReadingWhenTheLineStaysLow) {
